In the quick-help test that walks the program's windows, a window opened from a button of another window can pass without ever asking for its help topic, because the opening window's topic still counts. Such a window should be reported as missing, and the report should say whether it never asked for a topic or asked for one the help file lacks.

The look lambda judges a window by help.context() after showing it: a value of 0 or below puts the window in missing, and anything else is taken as its topic. That works only if the context is 0 before the window appears. The end of look does reset it with help.setContext(0), but the clicks on Command_Contact and CommandSpecial come before that reset. At the first click, the context can therefore still hold the topic of the window d that owns the button.

Suppose d has topic 12 and the window behind Command_Contact never asks for a topic. Today the inner look can read 12, take the else branch and use d's topic name as the form, so the window is not reported as having no topic. Its tagged controls, if it has any, are even looked up under the wrong topic. With the context set to 0 just before the click, the inner look reads 0 and records the window's class name. A window that asks for its own topic, say 20, gives 20 in both cases.

I put the reset directly before each click and not at the top of look. A dialog may ask for its topic while it is being constructed, before look receives it, and a reset at the top would erase that request. By the time of the clicks, d's own paths have already been checked, so clearing its topic costs nothing. The reset has to precede both clicks, since showing and hiding the first window may bring d's topic back. The isEnabled() test can cover both buttons, because click() on a disabled button does nothing anyway.

ShowHelpByForm leaves -1 when a window's topic does not exist, so 0 and -1 are different faults: the first lies in the window, the second in the help file or the tag. Since windows opened from other windows can now end up in the list for the first reason, I give 0 its own wording and keep "(no topic)" for negative values. The check becomes stricter, so it relies on the windows behind the two buttons asking for their own topics. They probably do, but running this test has to confirm it.

@@ -151,17 +151,25 @@
         d.show();
         QApplication::setActiveWindow(&d);
         QApplication::processEvents();
+        // 0: the window asked for no topic; -1: it asked for one the file does not hold.
         const int topic = help.context();
-        if (topic < 0 || topic == 0) {
+        if (topic == 0) {
+            missing << QString::fromLatin1(d.metaObject()->className()) + " (asks for no topic)";
+        } else if (topic < 0) {
             missing << QString::fromLatin1(d.metaObject()->className()) + " (no topic)";
         } else {
             const QString form = help.node(topic).Name;
             for (const QStringList& path : tagPaths(&d))
                 if (help.ShowHelpByControl(path) < 0) missing << form + "/" + path.join('/');
         }
-        // The windows these open in their turn.
-        if (auto* b = d.findChild<QAbstractButton*>("Command_Contact"); b && b->isEnabled()) b->click();
-        if (auto* b = d.findChild<QAbstractButton*>("CommandSpecial")) b->click();
+        // The windows these open in their turn. The context goes back to 0 before each: with the
+        // topic of this window still set, one that asks for none would pass.
+        for (const char* button : {"Command_Contact", "CommandSpecial"}) {
+            auto* b = d.findChild<QAbstractButton*>(QString::fromLatin1(button));
+            if (!b || !b->isEnabled()) continue;
+            help.setContext(0);
+            b->click();
+        }
         d.hide();
         help.setContext(0);
     };
